The scripted prompt test answers message boxes, file dialogs, a colour and a dialog, but it leaves other prompts that the program can show unchecked. Text boxes and folder dialogs are not asked for there at all, and neither is the font dialog with a colour choice. The plain font dialog is only cancelled, and no message box makes Enter press a button other than the first. Please extend the test so that these prompts are answered and recorded too, including cancelled text, folder and coloured font prompts. Other tests rely on these scripted answers to stand in for a user.

The test scripts one message answer, one file answer, one colour and one dialog function, and then asks nine prompts. Its closing comment counts them: four message boxes, then open, save, color, font and the dialog. The prompt layer offers more than that. CVPrompt also declares GetText, GetExistingDirectory, GetFileOrDirectory and an overload of GetFont that takes a colour, and MessageBox accepts a default button.

The gap matters because CVScriptedPrompt is what lets a test run dialog code offscreen. If its text queue stopped cancelling on a null answer, or a folder dialog stopped reading the file answers, a test of some form would fail far from the cause, or pass for the wrong reason. This test is the place where that contract should be pinned down.

I extend the existing scenario instead of writing a separate test for each prompt. The value of the scenario is that a single handler serves many kinds of prompt in sequence, so it can show that one kind does not take answers meant for another and that the record follows call order. Separate tests would each start with fresh queues and lose that. The cost is that the expected request count has to grow with the new calls.

The default button gets a yes/no box with MB_DEFBUTTON2, placed directly after the first question. I script a second IDYES for it, because the unscripted answer of a yes/no box is IDNO, as the check on box "a" shows. If I left the new box unscripted, IDNO would come back whether or not the answer list was consulted. With IDYES expected, the check proves that a box with another default button still takes its answer from messageAnswers.

That position also helps with the record. The box before it and the box after it both leave the default button at its default, so their requests should carry MB_DEFBUTTON1, while the one between them carries MB_DEFBUTTON2. The handler probably remembers the default button briefly between two calls, so a value leaking into the next box is the mistake worth guarding against. Looking at requests 0, 1 and 2 covers exactly that.

For text boxes I script one real answer and one null QString, and then ask a third time with the list empty. Take a box that starts with "旧名称". The first call returns true and leaves "图层1" in text. The second call consumes the null answer, returns false and leaves "图层1" in place. The third finds no answer and behaves the same way. Under the present lines none of these calls is made, so a handler that cleared text on cancel would go unnoticed.

The record of a text box keeps its start value in the filter field. I check that the first text request holds "旧名称" and the second holds "图层1". The second value is the more interesting one, because it shows that the text confirmed in one box is what the next box starts from.

The folder dialogs share fileAnswers with the open and save dialogs. The present test relies on the save dialog finding that list empty, so I cannot simply put folder answers into the initial list: the save dialog would take the first of them and its expected empty string would be wrong. I therefore queue "/tmp/maps" and "/tmp/maps/b.cv" only after the save check. GetExistingDirectory then returns the first and GetFileOrDirectory the second, and one more call of each returns an empty QString, which is the cancelled answer.

The same reasoning applies to fonts. The existing cancelled GetFont has to run before any font is queued, so the font answers are added after it. I use point sizes 23, 31 and 41, which makes it clear which answer each call received and avoids depending on whether the family is installed. A plain GetFont takes the 23-point font, and the coloured overload then takes the 31-point font together with clBlue.

The coloured overload has two more cases that deserve a check. When a font is answered but no colour is queued, the colour should stay as the caller passed it, so the 41-point call leaves fontColor at clBlue. When nothing is queued, the call should return false and change neither argument, so the size stays 41 and the colour stays clBlue. I start fontColor at clBlack, so the first coloured call has to make a visible change.

The closing checks need the most care. The count rises from 9 to 21: five message boxes, three text boxes, one open, one save, four folder dialogs, one colour, five fonts and one dialog. A bare count would not catch two kinds being swapped, so I also compare the sequence of kinds with the full expected list. The ASSERT_EQ on the size stays first, because the indexed checks after it would otherwise read past the end of a short list. The list returned by messages() gains the new question in second place and keeps the other four texts in their order.

I leave the start folder of the folder dialogs out of the checks. The Request fields describe caption as the dir for file dialogs, and whether that wording is meant to include folder dialogs is not settled firmly enough to build an expectation on. The kinds and the returned paths already tell the two folder prompts apart. Nothing in the prompt layer itself has to change, since each expectation follows from its documented behaviour.

@@ -113,9 +113,11 @@
         // Each answer list is consumed in order by the prompts of its kind. A prompt whose list is
         // empty gets the cancel-like answers checked below.
         CVScriptedPrompt prompt;
-        prompt.messageAnswers << CVPrompt::IDYES;
+        prompt.messageAnswers << CVPrompt::IDYES << CVPrompt::IDYES;
         prompt.fileAnswers << QStringLiteral("/tmp/a.cv");
         prompt.colorAnswers << CVColors::clRed;
+        // A text answer confirms that text, and a null one cancels the box.
+        prompt.textAnswers << QStringLiteral("图层1") << QString();
         // A dialog answer receives the dialog itself, so it can fill it in as a user would. It
         // returns the result code that Exec should give.
         prompt.dialogAnswers << [](QDialog *d) {
@@ -126,33 +128,88 @@
         EXPECT_EQ(CVPrompt::MessageBox(nullptr, QStringLiteral("保存修改吗？"), QStringLiteral("提示"),
                                        CVPrompt::MB_YESNOCANCEL, CVPrompt::MB_ICONQUESTION),
                   CVPrompt::IDYES);
+        // Enter presses No in this box. Its answer still comes from the message list, since an
+        // unscripted yes/no box would give IDNO.
+        EXPECT_EQ(CVPrompt::MessageBox(nullptr, QStringLiteral("删除后不能恢复，继续吗？"), {}, CVPrompt::MB_YESNO,
+                                       CVPrompt::MB_ICONWARNING, CVPrompt::MB_DEFBUTTON2),
+                  CVPrompt::IDYES);
         // Unscripted: answered as if the box were closed.
         EXPECT_EQ(CVPrompt::MessageBox(nullptr, QStringLiteral("a"), {}, CVPrompt::MB_YESNO), CVPrompt::IDNO);
         EXPECT_EQ(CVPrompt::MessageBox(nullptr, QStringLiteral("b"), {}, CVPrompt::MB_OKCANCEL), CVPrompt::IDCANCEL);
         // With only an OK button the unscripted answer is IDOK.
         EXPECT_EQ(CVPrompt::MessageBox(nullptr, QStringLiteral("c"), {}), CVPrompt::IDOK);
+        QString text = QStringLiteral("旧名称");
+        EXPECT_TRUE(CVPrompt::GetText(nullptr, QStringLiteral("重命名"), QStringLiteral("名称"), text));
+        EXPECT_EQ(text, QStringLiteral("图层1"));
+        // Cancelled by the null answer, then by the empty list: the text stays as it was.
+        EXPECT_FALSE(CVPrompt::GetText(nullptr, QStringLiteral("重命名"), QStringLiteral("名称"), text));
+        EXPECT_EQ(text, QStringLiteral("图层1"));
+        EXPECT_FALSE(CVPrompt::GetText(nullptr, QStringLiteral("重命名"), QStringLiteral("名称"), text));
+        EXPECT_EQ(text, QStringLiteral("图层1"));
         EXPECT_EQ(CVPrompt::GetOpenFileName(nullptr, QStringLiteral("打开"), {}, QStringLiteral("*.cv")),
                   QStringLiteral("/tmp/a.cv"));
         // The one file answer was taken by the open dialog, so the save dialog finds none and
         // returns an empty string.
         EXPECT_EQ(CVPrompt::GetSaveFileName(nullptr, QStringLiteral("保存"), {}, {}), QString());
+        // The folder dialogs take their answers from the file list too. These are queued only now,
+        // so that the save dialog above finds the list empty.
+        prompt.fileAnswers << QStringLiteral("/tmp/maps") << QStringLiteral("/tmp/maps/b.cv");
+        EXPECT_EQ(CVPrompt::GetExistingDirectory(nullptr, QStringLiteral("目录"), {}), QStringLiteral("/tmp/maps"));
+        EXPECT_EQ(CVPrompt::GetFileOrDirectory(nullptr, QStringLiteral("选择"), {}),
+                  QStringLiteral("/tmp/maps/b.cv"));
+        EXPECT_EQ(CVPrompt::GetExistingDirectory(nullptr, QStringLiteral("目录"), {}), QString());
+        EXPECT_EQ(CVPrompt::GetFileOrDirectory(nullptr, QStringLiteral("选择"), {}), QString());
         TColor color = CVColors::clBlack;
         EXPECT_TRUE(CVPrompt::GetColor(nullptr, color));
         EXPECT_EQ(color, CVColors::clRed);
         QFont font;
         // No font answer was scripted, so GetFont reports a cancel.
         EXPECT_FALSE(CVPrompt::GetFont(nullptr, font));
+        // The point sizes tell the font answers apart.
+        prompt.fontAnswers << QFont(QStringLiteral("Courier"), 23) << QFont(QStringLiteral("Courier"), 31)
+                           << QFont(QStringLiteral("Courier"), 41);
+        prompt.fontColorAnswers << CVColors::clBlue;
+        EXPECT_TRUE(CVPrompt::GetFont(nullptr, font));
+        EXPECT_EQ(font.pointSize(), 23);
+        TColor fontColor = CVColors::clBlack;
+        EXPECT_TRUE(CVPrompt::GetFont(nullptr, font, fontColor));
+        EXPECT_EQ(font.pointSize(), 31);
+        EXPECT_EQ(fontColor, CVColors::clBlue);
+        // A font without a scripted colour keeps the colour passed in.
+        EXPECT_TRUE(CVPrompt::GetFont(nullptr, font, fontColor));
+        EXPECT_EQ(font.pointSize(), 41);
+        EXPECT_EQ(fontColor, CVColors::clBlue);
+        // Cancelled: both the font and the colour stay as they were.
+        EXPECT_FALSE(CVPrompt::GetFont(nullptr, font, fontColor));
+        EXPECT_EQ(font.pointSize(), 41);
+        EXPECT_EQ(fontColor, CVColors::clBlue);
         QDialog dialog;
         EXPECT_EQ(CVPrompt::Exec(&dialog), int(QDialog::Accepted));
         EXPECT_EQ(dialog.objectName(), QStringLiteral("filled"));
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 
-        // Nine requests in call order: four message boxes, then open, save, color, font and the
-        // dialog.
-        ASSERT_EQ(prompt.requests.size(), 9);
+        // 21 requests in call order: five message boxes, three text boxes, open, save, four folder
+        // dialogs, color, five fonts and the dialog.
+        ASSERT_EQ(prompt.requests.size(), 21);
+        using P = CVScriptedPrompt;
+        QList<int> kinds;
+        for (const P::Request &request : prompt.requests)
+            kinds << int(request.kind);
+        EXPECT_EQ(kinds, QList<int>({P::Message, P::Message, P::Message, P::Message, P::Message,
+                                     P::Text, P::Text, P::Text, P::OpenFile, P::SaveFile,
+                                     P::Directory, P::FileOrDirectory, P::Directory, P::FileOrDirectory,
+                                     P::Color, P::Font, P::Font, P::Font, P::Font, P::Font, P::Dialog}));
         EXPECT_EQ(prompt.requests.at(0).caption, QStringLiteral("提示"));
         EXPECT_EQ(prompt.requests.at(0).buttons, int(CVPrompt::MB_YESNOCANCEL));
-        EXPECT_EQ(prompt.messages(), QStringList({"保存修改吗？", "a", "b", "c"}));
+        // Only the box that asked for it has another default button; the next one is back to the
+        // first.
+        EXPECT_EQ(prompt.requests.at(0).defaultButton, int(CVPrompt::MB_DEFBUTTON1));
+        EXPECT_EQ(prompt.requests.at(1).defaultButton, int(CVPrompt::MB_DEFBUTTON2));
+        EXPECT_EQ(prompt.requests.at(2).defaultButton, int(CVPrompt::MB_DEFBUTTON1));
+        // A text box records its start value as the filter.
+        EXPECT_EQ(prompt.requests.at(5).filter, QStringLiteral("旧名称"));
+        EXPECT_EQ(prompt.requests.at(6).filter, QStringLiteral("图层1"));
+        EXPECT_EQ(prompt.messages(), QStringList({"保存修改吗？", "删除后不能恢复，继续吗？", "a", "b", "c"}));
     }
     EXPECT_EQ(CVPrompt::Handler(), nullptr); // restored when the handler goes
 }
